The GenericEQ tests only ever see one "EQ Mode" parameter, which runs from 1 to 6 with one fixed list of value names. The view documents more than that: modes are served under the parameter's own values, only ten values get a layout, and "Panned Bandpasses" is a layout name too. A regression in any of these would go unnoticed. Let the test bench take the parameter's minimum and names, and cover layouts and the mode menu for parameters starting at 0 and 3, every documented layout name, and a parameter with twelve values. Existing checks must stay.

The bench adds the mode parameter with the literal range 1 to 6 and always names its values from `kModeNames`. `EQParams` lets a test choose `modeDefault`, but neither the range nor the names. So every test that draws a view with a bound mode parameter works with the same six values and the same six texts.

That matters because the minimum 1 hides a class of mistakes. If the view computed a mode's id as the place of its text plus one, instead of the parameter's minimum plus that place, the two formulas would agree for each of the six values. The mode menu has the same weakness: its test expects 5.0 for the fifth text, which fits "minimum plus four" and "place plus one" equally well. The title of that test speaks of the minimum, yet its body cannot tell the two readings apart.

Two more promises of the view's header lie outside what the bench can express. The header says that at most ten values of "EQ Mode" add a configuration, and six values never reach that limit. It also names "Panned Bandpasses" among the layouts, and a test cannot put that text on the parameter as long as the names are fixed.

I want to solve this in the bench and not with a second bench. `EQParams` is already the place where a test states how its setup differs, and its members all have defaults, so a test names only what it changes. Two more members fit that pattern: `modeMinimum`, which defaults to 1, and `modeNames`, which defaults to `kModeNames`. The maximum needs no member of its own, because it follows from the minimum and the number of names. Leaving it out also rules out a test whose range and names disagree by accident.

Member order needs some care, since the tests use designated initialisers and those must follow declaration order. I put `modeMinimum` directly after `modeDefault` and `modeNames` after `colours`. Existing initialisers that name `modeDefault` and then `colours` keep compiling, and with the defaults the computed maximum is 1 + 6 - 1 = 6, so the parameter is the one those tests get today.

An alternative is to call `addFilterConfigurationForName` directly with other ids. That reaches the lookup by id, but it bypasses the step I care about, which is how the view turns the parameter's values into ids and texts at its first draw. Driving everything through the provider keeps that step under test, and it needs nothing from the view that the tests do not already use.

A concrete case shows the difference. Today the value 3 always carries the third name, "LS-P-P-P-P-HS", so the view shows six bands from low shelf to high shelf. With `modeMinimum` at 3 and the default names, the parameter runs from 3 to 8 and the value 3 carries the first name, "4 Peaks". The view must then show four bands that begin and end with a peak. A view that numbered its modes from 1 would show the six-band layout here and fail.

The first new test therefore runs with the minimums 0 and 3. It starts each desk at its minimum, so the first case checks what the first draw produces without any further value from the engine. It then walks through the places of the names and compares the mode, the band count and the outer band types. Zero deserves its own round, because 0 is also the value a careless check would treat as "no mode received".

The order of the cases is deliberate. "Bogus" names no layout, so its value must fall back to the six bands of "LS-P-P-P-P-HS", and I place it after a four-band mode so that the fallback is a visible change and not a leftover. For the minimum 3 the test also sends the value 2 after the four bandpasses. No text belongs to 2, so the fallback must return, whereas ids counted from 1 would find a four-band layout there. I leave this check out for the minimum 0, where the value would be -1, because a negative mode is a separate question.

For the limit I use twelve values that all carry "LP-BP-BP-HP". With identical texts the only thing that can separate value 10 from value 11 is the limit itself. Value 10 must give four bands starting with a low pass, while 11 and 12 must give the six-band fallback starting with a low shelf. Going back to 10 afterwards shows that the tenth configuration is still there. The minimum stays at 1 in this test, so that it pins the limit and nothing else.

The test of the layout names lists the six documented texts and relies on the log, which reports each configuration with its id and name. It expects one such line per text and no message about a missing configuration. I do not assert the bands of "Panned Bandpasses", because the header gives only its name and I would be guessing at its shapes. The log still shows that the name is recognised, which is the part that is documented.

The menu test becomes a loop over the minimums 1, 0 and 3. Choosing "4 Bandpasses" must set the parameter to the minimum plus 4, which is 5, 4 and 7 respectively, and the view must report the same mode. The round with the minimum 1 keeps the present expectation of 5, and the check that the menu ends with the six mode texts now runs in each round. I start each desk at the minimum plus 3, so the choice always changes the value, as it does today.

I considered asserting in the twelve-value test that the menu offers ten modes as well. The header probably means the same limit for both, but its sentence about the limit speaks of configurations, so I keep the check to the layouts. I also avoid using "Copy" to open a menu in the new tests, because the copy buffer is shared by the whole process and the test of "Paste" expects it to be empty at its start.

The comments have to follow. The one on `modeDefault` says that the parameter runs 1 to 6, and the description of the bench repeats that range, so both should now describe it as the default. The summary at the top of the file lists what the layout tests cover, and it should mention the other minimums and the limit of ten values. Nothing outside the tests has to change, since the view's header already describes the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The generic EQ view: its ports, names and look properties; layouts from the "EQ Mode"
-// parameter's value texts (rounding, repeated ids, the fallback, a mode heard before the first
-// draw, the menu's values); the drags at scale 1 and 2 with their host edits and undo steps,
+// parameter's value texts (rounding, repeated ids, the fallback, parameters that do not start at
+// 1, more than ten values, every layout name, a mode heard before the first draw, the menu's
+// values); the drags at scale 1 and 2 with their host edits and undo steps,
 // also when the window closes mid-drag; the double click; "Copy", "Paste" and "Clear"; and what
 // the drawing shows with and without the "Value" colour.
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
 struct EQParams {
   float width = 221, height = 117;
   bool bindMode = true;
-  float modeDefault = 4;  // "LP-BP-BP-HP" (the mode parameter runs 1 .. 6)
+  float modeDefault = 4;  // "LP-BP-BP-HP" while the mode parameter starts at 1
+  float modeMinimum = 1;  // the value of the first of modeNames
   bool second = false;    // a second view "B" bound to nothing
   std::string colours{};  // PROPERTY lines of "E"'s colour slots
+  // The mode parameter's value names from its minimum up; their count gives its maximum.
+  std::vector<std::string> modeNames = kModeNames;
 };
 
 // Filled by the bench's builder, so a base declared before the bench.
@@ -49,8 +53,9 @@
 };
 
 // Module "EQ": frequencies F1..F7 (F8 stays unbound), gains G1..G8 (-24..24, default 0), Q1..Q8
-// (default 50), "Out" (-36..36), a meter of band 1's gain and the mode parameter (1..6, named),
-// every one automatable. The view "E" sits at the origin with the given size.
+// (default 50), "Out" (-36..36), a meter of band 1's gain and the mode parameter (its minimum
+// and value names as given, 1..6 with kModeNames by default), every one automatable. The view
+// "E" sits at the origin with the given size.
 struct EQDesk : EQIndex, curves_test::PointerDesk {
   EQ* e = nullptr;
   EQ* b = nullptr;
@@ -85,8 +90,10 @@
                }
                out = provider.addParameter(m, "Out", "Output", k_float, -36, 36, 0, a);
                gainMeter = provider.addParameter(m, "G1m", "Gain 1 Meter", k_meter, -24, 24, 0);
-               mode = provider.addParameter(m, "Mode", "EQ Mode", k_int, 1, 6, p.modeDefault, a);
-               provider.setValueNames(mode, kModeNames);
+               const float modeMaximum = p.modeMinimum + float(p.modeNames.size()) - 1;
+               mode = provider.addParameter(m, "Mode", "EQ Mode", k_int, p.modeMinimum,
+                                            modeMaximum, p.modeDefault, a);
+               provider.setValueNames(mode, p.modeNames);
              }}) {
     editRoot->setEditable(false);
     std::string text = "CONTROL type='GenericEQ_View' name='E' bounds='0 0 " +
@@ -233,6 +240,75 @@
   EXPECT_EQ(e.bandCount(), 4);
 }
 
+TEST(GenericEQ, TheModesCountFromTheMinimumOfTheirParameter) {
+  struct Case {
+    std::int32_t place, bands, first, last;
+  } cases[] = {
+      {0, 4, kEQPeak, kEQPeak},           // "4 Peaks", from the first draw
+      {1, 4, kEQLowShelf, kEQHighShelf},  // "LS-Peak-Peak-HS"
+      {2, 6, kEQLowShelf, kEQHighShelf},  // "LS-P-P-P-P-HS"
+      {3, 4, kEQLowPass, kEQHighPass},    // "LP-BP-BP-HP"
+      {5, 6, kEQLowShelf, kEQHighShelf},  // "Bogus": the fallback
+      {4, 4, kEQBandPass, kEQBandPass},   // "4 Bandpasses"
+  };
+  for (std::int32_t minimum : {0, 3}) {
+    SCOPED_TRACE(minimum);
+    EQDesk desk({.modeDefault = float(minimum), .modeMinimum = float(minimum)});
+    EQ& e = *desk.e;
+    desk.viewMan->redrawAll();
+    ASSERT_TRUE(e.configurationsLoaded());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.place);
+      if (c.place != 0) desk.engineSets(desk.mode, float(minimum + c.place));
+      EXPECT_EQ(e.eqMode(), minimum + c.place);
+      EXPECT_EQ(e.bandCount(), c.bands);
+      EXPECT_EQ(e.bandType(0), c.first);
+      EXPECT_EQ(e.bandType(c.bands - 1), c.last);
+    }
+    if (minimum > 0) {
+      // Below the minimum no text names a layout: the fallback.
+      desk.engineSets(desk.mode, float(minimum - 1));
+      EXPECT_EQ(e.bandCount(), 6);
+      EXPECT_EQ(e.bandType(0), kEQLowShelf);
+    }
+  }
+}
+
+TEST(GenericEQ, EveryLayoutNameAddsAConfiguration) {
+  const std::vector<std::string> layouts = {"4 Peaks",      "LS-Peak-Peak-HS", "LS-P-P-P-P-HS",
+                                            "LP-BP-BP-HP",  "4 Bandpasses",    "Panned Bandpasses"};
+  trx_test::LogCapture log;
+  EQDesk desk({.modeDefault = 1, .modeNames = layouts});
+  desk.viewMan->redrawAll();
+  ASSERT_TRUE(desk.e->configurationsLoaded());
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const std::string line =
+        "adding configuration for id " + std::to_string(k + 1) + ", " + layouts[k];
+    EXPECT_TRUE(log.contains(line.c_str())) << line << "\n" << log.text();
+  }
+  EXPECT_FALSE(log.contains("no configuration found for mode")) << log.text();
+}
+
+TEST(GenericEQ, OnlyTheFirstTenModesHaveALayout) {
+  // Twelve values with one and the same text: only the limit tells them apart.
+  EQDesk desk({.modeDefault = 10, .modeNames = std::vector<std::string>(12, "LP-BP-BP-HP")});
+  EQ& e = *desk.e;
+  desk.viewMan->redrawAll();
+  ASSERT_TRUE(e.configurationsLoaded());
+  EXPECT_EQ(e.eqMode(), 10);
+  EXPECT_EQ(e.bandCount(), 4);
+  EXPECT_EQ(e.bandType(0), kEQLowPass);
+  for (std::int32_t mode : {11, 12}) {
+    SCOPED_TRACE(mode);
+    desk.engineSets(desk.mode, float(mode));
+    EXPECT_EQ(e.eqMode(), mode);
+    EXPECT_EQ(e.bandCount(), 6);
+    EXPECT_EQ(e.bandType(0), kEQLowShelf);
+  }
+  desk.engineSets(desk.mode, 10);
+  EXPECT_EQ(e.bandCount(), 4);
+}
+
 TEST(GenericEQ, AModeHeardBeforeTheFirstDrawTakesEffectThen) {
   {
     // The editor opens on a preset whose mode is not the default: the view hears the value
@@ -256,18 +332,21 @@
 }
 
 TEST(GenericEQ, TheModeMenuSetsTheParameterToItsMinimumPlusThePlace) {
-  EQDesk desk;
-  desk.viewMan->redrawAll();
-  // A right click beside every handle (above the curve, left of the output marker).
-  const AM_Point beside{120, 5};
-  desk.choose(beside, "4 Bandpasses");
-  // The fifth text of a parameter that starts at 1 is its value 5.
-  EXPECT_EQ(desk.value(desk.mode), 5.0f);
-  EXPECT_EQ(desk.e->eqMode(), 5);
-  std::vector<std::string> texts;
-  for (const AM_ViewMenuItem& item : desk.viewMan->shownMenus.back()) texts.push_back(item.text);
-  const std::vector<std::string> tail(texts.end() - 6, texts.end());
-  EXPECT_EQ(tail, kModeNames);
+  for (float minimum : {1.0f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(minimum);
+    EQDesk desk({.modeDefault = minimum + 3, .modeMinimum = minimum});
+    desk.viewMan->redrawAll();
+    // A right click beside every handle (above the curve, left of the output marker).
+    const AM_Point beside{120, 5};
+    desk.choose(beside, "4 Bandpasses");
+    // The fifth text of a parameter that starts at 1 is its value 5.
+    EXPECT_EQ(desk.value(desk.mode), minimum + 4);
+    EXPECT_EQ(desk.e->eqMode(), std::int32_t(minimum) + 4);
+    std::vector<std::string> texts;
+    for (const AM_ViewMenuItem& item : desk.viewMan->shownMenus.back()) texts.push_back(item.text);
+    const std::vector<std::string> tail(texts.end() - 6, texts.end());
+    EXPECT_EQ(tail, kModeNames);
+  }
 }
 
 TEST(GenericEQ, DragsMoveTheirValueAlikeAtEveryScale) {
